Contents files with mistakes in them load without complaint. A word that is no number counts as 0, a number too large for its field is cut, a key at the end of an id line without a value is skipped, and wrong digits in memory bytes become other bytes. Numbers with a leading zero are read as octal, although the format promises decimal.

Loading should refuse such lines, and the message should also say which word is wrong or missing. Hexadecimal values that fill a field, such as 0xffffffff for -1, must keep working. Otherwise a typo silently simulates a different unit.

load() splits each line into words and passes them through number(), which calls strtoll with a null end pointer. Nothing ever learns whether the whole word was consumed, or whether anything was. For numbers the ok flag only records that enough words were present, so a line with the right number of words passes whatever stands in the place of its numbers.

The route line shows the damage best. The comment there says that a route without points needs the "-", because otherwise the first word of its name is read as the list. For "route 2 Harbour tour" the list is "Harbour", strtoll gives 0, and the unit ends up with a route in slot 2 that has the single point 0 and the name "tour". load() returns true, and whoever runs a host against this unit then looks for a fault in the host.

The memory line has the same weakness in another form. It checks that the number of digits is even, but not that they are digits. For "memory 0x100 0x0a0b" the second word has six characters, so it passes, and the pairs are "0x", "0a" and "0b". strtoul turns "0x" into 0, so the bytes 00 0a 0b land at 0x100 to 0x102, and the intended data sits one address too high.

Range is the third problem. Deltas are cast to int16_t, so "deltas 1 40000,0" stores a northing of -25536. Wrapping like this is useful only when someone writes a bit pattern in hexadecimal on purpose. In decimal it is practically always a mistake.

The base is wrong as well. The file's opening comment promises decimal, or hexadecimal with 0x, but base 0 also selects octal for a leading zero. A slot written as 010 therefore becomes 8, and 08 becomes 0, because the conversion stops at the 8. Once I refuse half-read words, 08 would turn into an error under base 0, which contradicts the documented format. So I choose the base myself: 16 when the word contains an x, otherwise 10. Then 010 is 10 and 08 is 8.

The conversion goes into parse_number(), a template on the field's type that returns an optional. It refuses a word when nothing was converted, when characters are left over, or when strtoll reports ERANGE. It then casts to the field type and compares the result with the original value, so the limits follow from the type and need no table of minimum and maximum values. A stray x does no harm: in "1x0" the base 16 conversion stops at the x, and the leftover characters refuse the word.

Hexadecimal needs one concession. 0xffffffff as a northing gives -1 today, and that is a reasonable way to write it, so a hexadecimal word may also fill the unsigned type of the same width. 0xffff works as a delta of -1 for the same reason, while 0x1ffff is refused. Decimal words get no such allowance, which is why 40000 fails as a delta. A negative time or address fails too, because those fields are uint32_t.

I could instead make number() return a flag and combine it with ok at each call. That means several extra conditions in every branch, and it is easy to forget one of them. A small reader for the line, Words, remembers the first fault instead. After a fault it takes no further words from the line and gives 0 for the remaining numbers, so load() needs a single check at the end of the pass. Keeping the first fault also means the message names the cause and not a consequence of it.

Order of evaluation matters here, because each call to words.number() consumes a word. In C++17 the right side of an assignment is evaluated before the left, so reading the slot inside the subscript of waypoints would take the words in the wrong order. For waypoints, routes and icons I therefore read the slot into a constant first. The elements of a braced list are evaluated from left to right, so the remaining fields can be read directly inside the braces, and I say so in a comment.

The id line needs a slightly different shape. Its loop runs while a key and a value can both be read, so "id product 6 protocol" drops the last key without a word. With more() deciding whether the line continues, set_id() takes the key and then its value itself, and the missing value becomes the fault "missing protocol". This also lets runtime be read as a 64-bit number while the other keys are read as int.

Deltas keep their rule that a pair without a comma ends the line as an error. The stricter conversion additionally catches a forgotten space: in "5,-3,7" the part after the first comma is "-3,7", which gives -3 today and loses the 7. Now it is reported as a bad delta. An empty item in a route list, as in "1,,2", is likewise refused and no longer counts as point 0.

A refused line may still leave something behind, for example a waypoint with zeros in the fields after the fault. The comment in the waypoint branch already describes this for missing words, and load() returns false either way. Reading each line into temporaries first would add code to every branch for a unit that should not be used after a failure, so I leave that behaviour alone and only reword the comment.

The message keeps its present text, with the path, line number and quoted line, and gains the reason after a colon. For the route example the end reads: cannot read "route 2 Harbour tour": bad point "Harbour". Keeping the beginning unchanged matters in case a script matches on it. load() still returns a plain bool, so main.cpp and the declaration in unit.h are unaffected. Files written by save() should probably all read back, since the fields it prints come from members of the same types, but a round trip is worth checking.

Tests should pin down the route without "-", the 0x in front of memory bytes, a delta of 40000, an id key without a value, and 010 as slot 10. They should equally pin down what must still load: 0xffffffff as a northing of -1, 0xffff as a delta of -1, "route 2 - Harbour tour" with no points and the full name, and a waypoint without a name. Checking that the message contains the faulty word guards the part a person actually reads.

@@ -1,5 +1,6 @@
 // Contents file, one item a line (blank lines and lines starting with # are
-// skipped; numbers are decimal, or hexadecimal with 0x):
+// skipped; numbers are decimal, or hexadecimal with 0x; a line with a missing
+// word, or with a number that is none or does not fit its field, is refused):
 //
 //   id <key> <value> ...       keys: first product protocol screentype width
 //                              height waypoints icons routes route_points
@@ -19,10 +20,12 @@
 // host's memory writes as "memory" lines.
 #include "lowrance_sim/unit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace lowrance_sim {
 
@@ -76,8 +79,53 @@
     return s;
 }
 
-// Base 0 lets strtoll choose the base from the prefix. Text that is no number gives 0.
-long long number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 0); }
+// Reads the whole text as a number for a field of type T, or gives nothing. The base is chosen here
+// because base 0 would take a leading zero for octal.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    const T v = static_cast<T>(n);
+    if (v == n) return v;
+    // Hexadecimal may also give the bits of a negative number: 0xffffffff is a northing of -1.
+    if (hex && static_cast<long long>(static_cast<std::make_unsigned_t<T>>(n)) == n) return v;
+    return std::nullopt;
+}
+
+// Takes the words of one line in turn. The first word that is missing or wrong is described in
+// fault; after that no more words are taken and numbers read as 0, so load() needs to look at fault
+// only once, at the end of the line.
+struct Words {
+    std::istringstream in;
+    std::string fault;
+
+    explicit Words(const std::string& line) : in(line) {}
+
+    void refuse(const std::string& why) {
+        if (fault.empty()) fault = why;
+    }
+    bool more() { return fault.empty() && !(in >> std::ws).eof(); }
+    // Here and below, what is the name of the word in the message.
+    std::string word(const std::string& what) {
+        std::string w;
+        if (fault.empty() && !(in >> w)) refuse("missing " + what);
+        return w;
+    }
+    // For a number that is only a part of a word, such as one half of a delta.
+    template <typename T>
+    T number_from(const std::string& text, const std::string& what) {
+        const std::optional<T> v = parse_number<T>(text);
+        if (!v) refuse("bad " + what + " \"" + text + "\"");
+        return v.value_or(0);
+    }
+    template <typename T>
+    T number(const std::string& what) {
+        return number_from<T>(word(what), what);
+    }
+};
 
 // Takes what is left of the line after the words already read, without its leading spaces. Spaces
 // inside are kept, so names may have several words; no name gives an empty string.
@@ -88,10 +136,11 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
-// Finds the member for a key of an id line through a table of pointers to int members. An unknown
-// key returns false, which makes load() refuse the line. A new int member needs an entry here and
-// a place in the line that save() writes.
-bool set_id(Identification& id, const std::string& key, long long v) {
+// Takes a key of an id line and its value, and finds the member for the key through a table of
+// pointers to int members. An unknown key makes load() refuse the line. A new int member needs an
+// entry here and a place in the line that save() writes.
+void set_id(Identification& id, Words& words) {
+    const std::string key = words.word("key");
     struct Field {
         const char* key;
         int Identification::*field;
@@ -107,15 +156,15 @@
     };
     // Handled apart from the table, which can point only to int members.
     if (key == "runtime") {
-        id.runtime = v;
-        return true;
+        id.runtime = words.number<int64_t>(key);
+        return;
     }
     for (const Field& f : fields)
         if (key == f.key) {
-            id.*f.field = static_cast<int>(v);
-            return true;
-        }
-    return false;
+            id.*f.field = words.number<int>(key);
+            return;
+        }
+    words.refuse("unknown key \"" + key + "\"");
 }
 
 }  // namespace
@@ -148,92 +197,87 @@
         ++line_number;
         // Files with CR LF line ends would otherwise leave the CR at the end of names.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream in(line);
+        Words words(line);
         std::string kind;
-        if (!(in >> kind) || kind[0] == '#') continue;
-        bool ok = true;
+        if (!(words.in >> kind) || kind[0] == '#') continue;
         if (kind == "id") {
             // Sets just the keys named, so several id lines add up and the last value for a key
             // wins.
-            for (std::string key, value; ok && in >> key >> value;) ok = set_id(id, key, number(value));
+            while (words.more()) set_id(id, words);
         } else if (kind == "waypoint") {
-            std::string slot, n, e, icon, time;
-            // When words are missing, the entry below is still stored, with 0 for them; ok then
-            // makes load() fail at the end of this pass. The same goes for the other kinds of
-            // line.
-            ok = static_cast<bool>(in >> slot >> n >> e >> icon >> time);
+            // The slot is read ahead of the assignment, whose right side is evaluated first. The
+            // list in braces is evaluated from left to right, in the order of the words.
+            const int slot = words.number<int>("slot");
+            // When a word is missing or wrong, the entry below is still stored, with 0 from that
+            // word on; the fault then makes load() fail at the end of this pass. The other kinds
+            // of line may leave such remains too.
             // A later line for the same slot replaces the earlier one.
-            waypoints[static_cast<int>(number(slot))] = {static_cast<int32_t>(number(n)),
-                                                         static_cast<int32_t>(number(e)), static_cast<int>(number(icon)),
-                                                         static_cast<uint32_t>(number(time)), rest_of(in)};
+            waypoints[slot] = {words.number<int32_t>("northing"), words.number<int32_t>("easting"),
+                               words.number<int>("icon"), words.number<uint32_t>("time"), rest_of(words.in)};
         } else if (kind == "route") {
-            std::string slot, list;
-            ok = static_cast<bool>(in >> slot >> list);
+            const int slot = words.number<int>("slot");
+            const std::string list = words.word("point list");
             Route r;
             // A route without points needs the "-", because otherwise the first word of its name
             // would be read as the list.
             if (list != "-") {
                 std::istringstream items(list);
-                for (std::string item; std::getline(items, item, ',');) r.points.push_back(static_cast<int>(number(item)));
+                for (std::string item; std::getline(items, item, ',');)
+                    r.points.push_back(words.number_from<int>(item, "point"));
             }
-            r.name = rest_of(in);
-            routes[static_cast<int>(number(slot))] = r;
+            r.name = rest_of(words.in);
+            routes[slot] = r;
         } else if (kind == "icon") {
-            std::string slot, n, e, symbol;
-            ok = static_cast<bool>(in >> slot >> n >> e >> symbol);
-            icons[static_cast<int>(number(slot))] = {static_cast<int32_t>(number(n)), static_cast<int32_t>(number(e)),
-                                                     static_cast<int>(number(symbol))};
+            const int slot = words.number<int>("slot");
+            icons[slot] = {words.number<int32_t>("northing"), words.number<int32_t>("easting"),
+                           words.number<int>("symbol")};
         } else if (kind == "trail") {
-            std::string t, n, e;
-            ok = static_cast<bool>(in >> t >> n >> e);
             // The first mention of a trail creates it, and each kind of line touches its own
             // fields only. The trail, deltas, steps and ring lines of one trail may therefore come
             // in any order, except that deltas are kept in file order.
-            Trail& trail = trails[static_cast<int>(number(t))];
-            trail.northing = static_cast<int32_t>(number(n));
-            trail.easting = static_cast<int32_t>(number(e));
+            Trail& trail = trails[words.number<int>("trail number")];
+            trail.northing = words.number<int32_t>("northing");
+            trail.easting = words.number<int32_t>("easting");
         } else if (kind == "deltas") {
-            std::string t;
-            ok = static_cast<bool>(in >> t);
-            Trail& trail = trails[static_cast<int>(number(t))];
-            for (std::string pair; in >> pair;) {
+            Trail& trail = trails[words.number<int>("trail number")];
+            while (words.more()) {
+                const std::string pair = words.word("delta");
                 const std::size_t comma = pair.find(',');
                 // A pair without a comma ends the line as an error.
-                ok = ok && comma != std::string::npos;
-                if (!ok) break;
-                trail.deltas.push_back({static_cast<int16_t>(number(pair.substr(0, comma))),
-                                        static_cast<int16_t>(number(pair.substr(comma + 1)))});
+                if (comma == std::string::npos) {
+                    words.refuse("bad delta \"" + pair + "\"");
+                    break;
+                }
+                trail.deltas.push_back({words.number_from<int16_t>(pair.substr(0, comma), "delta"),
+                                        words.number_from<int16_t>(pair.substr(comma + 1), "delta")});
             }
         } else if (kind == "steps") {
-            std::string t, count, dn, de;
-            ok = static_cast<bool>(in >> t >> count >> dn >> de);
-            Trail& trail = trails[static_cast<int>(number(t))];
+            Trail& trail = trails[words.number<int>("trail number")];
+            const int64_t count = words.number<int64_t>("count");
+            const Delta step{words.number<int16_t>("dn"), words.number<int16_t>("de")};
             // A count of 0 or less adds nothing.
-            for (long long i = 0; ok && i < number(count); ++i)
-                trail.deltas.push_back({static_cast<int16_t>(number(dn)), static_cast<int16_t>(number(de))});
+            for (int64_t i = 0; words.fault.empty() && i < count; ++i) trail.deltas.push_back(step);
         } else if (kind == "ring") {
-            std::string t, size, start;
-            ok = static_cast<bool>(in >> t >> size >> start);
-            Trail& trail = trails[static_cast<int>(number(t))];
-            trail.ring_size = static_cast<int>(number(size));
-            trail.ring_start = static_cast<int>(number(start));
+            Trail& trail = trails[words.number<int>("trail number")];
+            trail.ring_size = words.number<int>("size");
+            trail.ring_start = words.number<int>("start");
         } else if (kind == "memory") {
-            std::string address, hex;
+            uint32_t at = words.number<uint32_t>("address");
+            const std::string hex = words.word("bytes");
             // Two hex digits make one byte, so an odd number of them is refused. For "0x100 0a0b",
-            // 0a goes to 0x100 and 0b to 0x101.
-            ok = static_cast<bool>(in >> address >> hex) && hex.size() % 2 == 0;
-            uint32_t at = static_cast<uint32_t>(number(address));
-            for (std::size_t i = 0; ok && i < hex.size(); i += 2)
+            // 0a goes to 0x100 and 0b to 0x101. The bytes themselves take no 0x.
+            if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                words.refuse("bytes are not pairs of hex digits");
+            for (std::size_t i = 0; words.fault.empty() && i < hex.size(); i += 2)
                 memory[at++] = static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
         } else if (kind == "delta_block_count") {
-            std::string m;
-            ok = static_cast<bool>(in >> m);
-            delta_block_count = static_cast<int>(number(m));
+            delta_block_count = words.number<int>("count");
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "lowrance_sim: %s:%d: cannot read \"%s\"\n", path.c_str(), line_number, line.c_str());
+            words.refuse("unknown kind \"" + kind + "\"");
+        }
+        if (!words.fault.empty()) {
+            std::fprintf(stderr, "lowrance_sim: %s:%d: cannot read \"%s\": %s\n", path.c_str(), line_number,
+                         line.c_str(), words.fault.c_str());
             return false;
         }
     }
